The layout of a protected record body (random block, plaintext, MAC, padding) is implied by arithmetic in tls_record_put_sealed and tls_record_open. Sealing counts padding without its last byte and opening counts it with that byte. The shortest body is a bare 37, and tls_record_open mixes the padding scan, the MAC and the SHA-1 top-up in one run of code. Rework this so the layout is written down once, both directions count padding alike, and the padding and MAC steps can be read separately. Record bytes, accepted records, results and hashing work per record must stay the same.

The protected path has two halves that must agree on one layout: a 16-byte random block, the plaintext, a 20-byte MAC and then the padding. Nothing in the source file beside the code states that layout as a whole; only the header's comment on tls_record_put_sealed lists the parts in order. A reader has to derive it from the offsets in tls_record_put_sealed and then derive it again from the subtractions in tls_record_open. Anyone who touches one half must redo this derivation to be sure that the other half still matches.

The padding count is where this is most awkward. In tls_record_put_sealed, p is the value stored in each padding byte, so the number of bytes is p + 1, and the formula carries two modulo operations to get there. In tls_record_open, pad is already the number of bytes, because it is the last byte plus one. The two quantities have nearly the same name and differ by one, which invites an off-by-one error in any later change.

The length check has a similar problem. It refuses length <= 37, and 37 is really the random block, the MAC and one padding byte added together, although the line does not say so. The sizes 16 and 20 already have the names aes_block_size and tls_mac_size, so the sum can be written with them. I can then compare with less-than instead of less-or-equal. The only length on which the two forms differ is 37, and the modulo test in the same condition refuses 37 anyway because it is not a multiple of 16. A 32-byte body is still refused and a 48-byte body still goes on to decryption.

I settle on one convention: padding means all the padding bytes, the last one included. For sealing, the count becomes aes_block_size minus the remainder of the unpadded size, which is always between 1 and 16. The stored value is that count less one. The convention is written beside the layout at the top of the anonymous namespace, next to padding_max, whose value of 256 already counts in this way.

A 5-byte plaintext shows that the bytes do not change. The unpadded size is 16 + 5 + 20 = 41. Today p comes out as 6, the total is 48, and the memset writes 7 bytes of value 6. With the new count the padding is 16 - 9 = 7, the total is again 48, and the memset again writes 7 bytes of value 6. The other end of the range is a 12-byte plaintext, where the unpadded size is 48 and already a whole number of blocks. Today p is 15 and the total is 64. The new count gives 16 padding bytes of value 15 and the same total.

On the opening side I split out two steps and leave the rest of the sequence in place. The first step is the padding check. It takes the decrypted bytes after the random block, scans them, and gives back the mask together with the number of bytes to remove. The second step is the MAC of an opened record together with its top-up through tls_sha1_burn. After that, tls_record_open reads as decrypt, check the padding, find the content length, take the MAC and compare it.

The padding check has to keep its present form: mask arithmetic, a scan whose length depends only on n, and no early exit. The header promises the same false after the same work for bad padding and a bad MAC, so a conventional loop that returns at the first wrong byte is not an option, even though it would be shorter. I move the expressions as they are and rename pad to claimed, because at that point the count is only what the last byte says. When the mask is zero the reported padding is zero as well, which is the present pad & good.

The strict comparison in that check also stays. It asks that the claimed padding plus the MAC be less than n, so at least one byte of content has to remain for the padding to count as sound. This is existing behaviour, and the comment on it says so deliberately. A rework that promises identical results should not loosen it, so I keep the comparison and word its comment in terms of the MAC instead of the number 20.

The top-up belongs next to the MAC it completes, because it makes sense only relative to what record_mac hashes: the key block and the 13-byte head come before the plaintext in both terms of the subtraction. The helper therefore takes the actual length and the longest possible one, and tls_record_open passes n less tls_mac_size as the latter. I do not fold this into record_mac itself, since sealing calls that function too and has no hidden length to even out.

Two opened bodies check the arithmetic. For the 48-byte body above, n is 32 and the last byte is 6, so the claimed padding is 7, the content is 5 bytes and the longest content is 12. Both lengths need 2 inner compressions, so the burn count is 0 today and remains 0. For a 320-byte body with 256 sound padding bytes, n is 304, the content is 28 bytes and the longest content is 284. That is 2 compressions against 6, so 4 are burned under either form. If the last byte of the 48-byte body is 200 instead, the claimed 201 does not fit, nothing is removed, and the MAC is taken over 12 bytes as it is now.

Another option would be a structure holding every offset, shared by sealing and opening. I decide against it because opening learns its offsets only after the masked check and can end with no padding at all, so the structure would fit sealing and need a special case for opening. A stated layout, one padding convention and two small functions give most of the benefit with less code. The new helpers stay in the anonymous namespace, so the header and the callers in the connection code, the fuzzer and the tests need no change.

For tests, the useful checks are round trips over plaintext lengths that cover all sixteen padding counts, particularly 11 bytes, which needs a single padding byte, and 12 bytes, which needs sixteen. Body lengths of 32 and 48 pin the lower bound. The tls_sha1_compressions counter can confirm that bodies of one length cost the same whether the padding is sound, unsound or as long as it can be. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// The most padding bytes a record may carry (p + 1 with p up to 255).
+// A protected body, before encryption and after decryption:
+//   random block (16) | plaintext | MAC (20) | padding (1 to 256)
+// Each padding byte holds the number of padding bytes less one, and the whole
+// is a multiple of the cipher block. "Padding" below always counts all of
+// those bytes, the last one included.
 constexpr size_t padding_max = 256;
+// Random block, MAC and one padding byte: nothing shorter can be a protected body.
+constexpr size_t sealed_body_min = aes_block_size + tls_mac_size + 1;
+
+// Padding that brings a body of `unpadded` bytes to whole blocks: 1 to 16 bytes.
+size_t padding_for(size_t unpadded) { return aes_block_size - unpadded % aes_block_size; }
 
 void put_u16(uint8_t* p, size_t value) {
   p[0] = static_cast<uint8_t>(value >> 8);
@@ -37,6 +46,17 @@
   tls_hmac_done(&state, out);
 }
 
+// MAC of one opened record, its hashing topped up with compression-function
+// calls to what a MAC over `length_max` bytes takes, so the padding length
+// cannot be read off the time: the bytes hashed alone would not do, the
+// compressions they cost depend on where blocks end.
+void record_mac_topped_up(const tls_direction* direction, uint8_t type, const uint8_t* plaintext, size_t length,
+                          size_t length_max, uint8_t* out) {
+  record_mac(direction, type, plaintext, length, out);
+  constexpr size_t inner = hmac_block_size + mac_head_size; // the key block and the header go first
+  tls_sha1_burn(sha1_compressions_for(inner + length_max) - sha1_compressions_for(inner + length));
+}
+
 // All ones when a == b, else 0, without a branch on the values.
 uint32_t equal_mask(uint32_t a, uint32_t b) {
   uint32_t x = a ^ b;
@@ -45,6 +65,22 @@
 
 // All ones when a < b (both below 2^31), else 0.
 uint32_t less_mask(uint32_t a, uint32_t b) { return static_cast<uint32_t>(0 - ((a - b) >> 31)); }
+
+// All ones when the padding at the end of `data` (n bytes: plaintext, MAC and
+// padding) is sound, else 0. *padding gets its length, or 0 when it is not
+// sound. The scan always covers the most that padding could span in n bytes.
+uint32_t check_padding(const uint8_t* data, uint32_t n, uint32_t* padding) {
+  uint32_t claimed = static_cast<uint32_t>(data[n - 1]) + 1;
+  // more than the MAC must remain
+  uint32_t good = less_mask(claimed + tls_mac_size, n);
+  uint32_t scan = n < padding_max ? n : static_cast<uint32_t>(padding_max);
+  for (uint32_t i = 0; i < scan; i++) {
+    uint32_t inside = less_mask(i, claimed);
+    good &= ~inside | equal_mask(data[n - 1 - i], claimed - 1);
+  }
+  *padding = claimed & good;
+  return good;
+}
 
 } // namespace
 
@@ -67,8 +103,8 @@
                            size_t length) {
   if (length > tls_plaintext_max) return false;
   size_t unpadded = aes_block_size + length + tls_mac_size;
-  size_t p = (aes_block_size - (unpadded + 1) % aes_block_size) % aes_block_size;
-  size_t total = unpadded + p + 1;
+  size_t padding = padding_for(unpadded);
+  size_t total = unpadded + padding;
   if (!buffer_reserve(out, tls_record_header_size + total)) return false;
   put_header(out, type, total);
   uint8_t* block = buffer_cursor(out);
@@ -76,7 +112,7 @@
   memcpy(block + aes_block_size, plaintext, length);
   record_mac(direction, type, plaintext, length, block + aes_block_size + length);
   direction->sequence++;
-  memset(block + unpadded, static_cast<int>(p), p + 1);
+  memset(block + unpadded, static_cast<int>(padding - 1), padding);
   cbc_encrypt(&direction->cbc, block, total);
   buffer_advance(out, total);
   return true;
@@ -85,29 +121,18 @@
 bool tls_record_open(tls_direction* direction, uint8_t type, uint8_t* body, size_t length, uint8_t** plaintext,
                      size_t* plaintext_length) {
   // The length is public (it is in the header), so failing on it early tells nothing.
-  if (length % aes_block_size != 0 || length <= 37 || length > tls_record_body_max) return false;
+  if (length % aes_block_size != 0 || length < sealed_body_min || length > tls_record_body_max) return false;
   cbc_decrypt(&direction->cbc, body, length);
   uint8_t* data = body + aes_block_size;
   uint32_t n = static_cast<uint32_t>(length - aes_block_size);
-  uint32_t pad = static_cast<uint32_t>(data[n - 1]) + 1;
-  // good: all ones while the padding is sound; more than 20 bytes must remain
-  uint32_t good = less_mask(pad + tls_mac_size, n);
-  uint32_t scan = n < padding_max ? n : static_cast<uint32_t>(padding_max);
-  for (uint32_t i = 0; i < scan; i++) {
-    uint32_t inside = less_mask(i, pad);
-    good &= ~inside | equal_mask(data[n - 1 - i], pad - 1);
-  }
-  // With bad padding the MAC is taken as if there were none. Either way the
-  // MAC's hashing is topped up with compression-function calls to what a MAC
-  // over the longest content this record could carry (no padding) takes, so
-  // the padding length cannot be read off the time: the bytes hashed alone
-  // would not do, the compressions they cost depend on where blocks end.
-  uint32_t removed = pad & good;
-  uint32_t content = n - tls_mac_size - removed;
+  uint32_t padding = 0;
+  uint32_t good = check_padding(data, n, &padding);
+  // With bad padding the MAC is taken as if there were none. Either way it
+  // costs what the longest content this record could carry (no padding) takes.
+  uint32_t content_max = n - static_cast<uint32_t>(tls_mac_size);
+  uint32_t content = content_max - padding;
   uint8_t expected[tls_mac_size];
-  record_mac(direction, type, data, content, expected);
-  constexpr size_t inner = hmac_block_size + mac_head_size; // the key block and the header go first
-  tls_sha1_burn(sha1_compressions_for(inner + n - tls_mac_size) - sha1_compressions_for(inner + content));
+  record_mac_topped_up(direction, type, data, content, content_max, expected);
   direction->sequence++;
   uint32_t difference = 0;
   for (size_t i = 0; i < tls_mac_size; i++) difference |= static_cast<uint32_t>(expected[i] ^ data[content + i]);
